The history always starts a day at local midnight. A shop that works through the night therefore sees one shift split over two dates, in the day filters and in the per-day counts alike. Let the user set HISTORY_DAY_BEGINS in the environment, for example to 04:00, so that burns made in the hours after midnight count on the day before. Accept HH:mm on a quarter hour before noon, taken as time elapsed since local midnight. Any other non-empty value should give a warning and leave days beginning at midnight. Without the setting, every result stays as it is.

Today a burn's day is simply the date on the local clock. `history_local_day` converts the seconds to `Qt::LocalTime` and returns `.date()`, and `local_day_start` searches for the first instant whose local day is the wanted day or later. Both therefore put the boundary at midnight, and nothing in either lets a user move it. A shift from 22:00 to 06:00 always ends up on two dates.

These two functions are the right place for the setting. The day filters get their instants from `history_day_range`, the statistics call `history_local_day` for each minute, and the summary counts go through `local_day_of_slot`. If the day of an instant and the start of a day move together here, those parts keep agreeing. If only one of them moved, a filter for one day would select burns that the counts attribute to another.

The setting belongs in the environment because the clock that decides local days already comes from there, through `TZ`. No signature has to change, and an unset variable gives a beginning of zero seconds. I name the variable `HISTORY_DAY_BEGINS` and read it as `HH:mm`, so 04:00 means that the day begins four hours after midnight.

The main decision is what "four hours after midnight" means when the clock changes. One reading compares the wall-clock time with the setting and steps back a date if it is earlier. That fails where the set time occurs twice. With a beginning of 01:30 and a clock that goes from 02:00 back to 01:00, the day would move forward at the first 01:30, fall back at 01:00 and move forward again at the second 01:30. `local_day_start` is a bisection and relies on the local day being ordered around the boundary.

So I count elapsed time instead. `history_local_day` subtracts the beginning from the instant first and takes the local date of the result. The days keep the same order as calendar dates, only later by a constant, and the search stays as dependable as it is for midnight. The price is that on a day when the clock changes in the early hours, the boundary reads an hour off on the wall. In Berlin on 2024-03-31, a beginning of 04:00 falls at 03:00 UTC, which the clock there shows as 05:00. That has to be stated beside the setting, so the comment says it.

The search window needs the same shift. At present `low` is UTC midnight of the day minus `widest_offset_seconds`, and `high` is twice that offset further on. With a beginning of several hours and a clock far west of UTC, the start could lie past `high`, and the search would then return `high` itself, which is wrong. Adding the beginning to `low` moves both ends, since `high` is computed from `low`. Each step then tests the same calendar instants as before, so the result is the old start plus the beginning.

Take an instant of 2024-03-05T01:30Z on a Berlin clock, which reads 02:30 on 5 March. The present code answers 5 March. With 04:00 set, the new code looks at 21:30Z on 4 March, which is 22:30 in Berlin, and answers 4 March. With nothing set it subtracts zero and still answers 5 March.

For the start of 4 March on the same clock, the present search runs from 2024-03-03T09:00Z to 2024-03-04T15:00Z and finds 2024-03-03T23:00Z. With 04:00 set, the window runs from 2024-03-03T13:00Z to 2024-03-04T19:00Z and the search finds 2024-03-04T03:00Z. A filter on that single day then ends where 5 March begins, at 2024-03-05T03:00Z, so the burn at 01:30Z falls inside it, in line with the day it counts on.

The accepted values follow from the 15-minute slots. A slot counts on the local day it begins in, which is only right when days begin on slots. A beginning of 04:10 would break that on every ordinary clock, so I require a multiple of `slot_seconds`. The slot check in `range_on_slots` then keeps giving a sound answer without new conditions, and its comment can say why. I also refuse noon and later, because such a day would lie no more on its own date than on the next.

A value that does not qualify must not silently shift anything. 04:10, 12:00 and plain text all lead to a warning that names the variable and the value, and days then begin at midnight. An empty value counts as not set and gives no warning. I read the setting once, in a function-local static. `history_local_day` runs in every step of the bisection, so parsing there each time would be wasteful and would repeat the warning. It also means that a range and the counts for it cannot use different beginnings within one run.

Two comments need care. In `history_day_has_start`, the remark that 0001-01-01 starts too early east of Greenwich no longer holds for every such clock. With a beginning of 04:00 and a clock one hour ahead, that day starts at 03:00 UTC and is within the stored times. The check itself compares the computed start, so it is already right. `history_local_midnight` keeps its name because callers use it, but it now returns the day's beginning, which is midnight only when nothing later is set.

Nothing stored depends on this. The counts that the database keeps go by UTC slots, UTC days and UTC months, so changing the variable between runs calls for no rebuild. What still has to be checked is whether any other part of the program takes a local date straight from a `QDateTime`, for instance to group or label rows, because such a place would go on using midnight.

Tests should pin down that an unset variable gives today's days and starts, and that 04:00 gives the Berlin values above, including the day of the clock change. For any day with a start, the instant one second earlier must belong to an earlier day and the start itself to that day. 04:10 and 12:00 should warn and behave like midnight. Because the setting is read once, each value needs its own process with the variable set before the first call.

@@ -1,4 +1,9 @@
 #include "historycalendar.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +15,43 @@
 // UTC days since 1970 as QDate's Julian days.
 constexpr qint64 julian_day_1970 = 2440588;
 
+// The user's setting for days that begin after midnight, for work that goes
+// on through the night: HH:mm, as "04:00". Unset or empty is midnight.
+constexpr char day_begin_variable[] = "HISTORY_DAY_BEGINS";
+
+// Beginnings from noon on are refused: such a day would lie no more on its
+// own date than on the next.
+constexpr qint64 noon_seconds = 12 * 60 * 60;
+
+qint64 parse_day_begin(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    const QTime begin =
+        QTime::fromString(QString::fromLocal8Bit(setting), QStringLiteral("HH:mm"));
+    if (begin.isValid()) {
+        // Whole slots only: a slot counts on the one day it begins in.
+        const qint64 seconds = QTime(0, 0).secsTo(begin);
+        if (seconds < noon_seconds && seconds % slot_seconds == 0)
+            return seconds;
+    }
+    qWarning("%s=%s is ignored, days begin at midnight: "
+             "expected HH:mm on a quarter hour before 12:00",
+             day_begin_variable, setting.constData());
+    return 0;
+}
+
+qint64 day_begin_seconds()
+{
+    // How long after local midnight a day begins. This is elapsed time, not
+    // the time on the clock: where the clock changes in between, the day
+    // begins that much earlier or later by the clock, but never twice for
+    // a set time that the clock shows twice. Read once, so that ranges and
+    // counts agree for as long as the process runs.
+    static const qint64 seconds = parse_day_begin(qgetenv(day_begin_variable));
+    return seconds;
+}
+
 bool in_stored_years(const QDate &day)
 {
     return day.isValid() && day.year() >= 1 && day.year() <= 9999;
@@ -19,9 +61,12 @@
 {
     // The first instant whose local day is `day` or later: local midnight,
     // or the first instant after it where that midnight does not exist (a
-    // clock moved forward over it), the earlier one where it exists twice.
+    // clock moved forward over it), the earlier one where it exists twice;
+    // and from there as much later as the user has days begin.
     // The local day never goes back by a whole day, so a search finds it.
-    qint64 low = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - widest_offset_seconds;
+    // The searched instants move along with the beginning of the day.
+    qint64 low = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()
+                 + day_begin_seconds() - widest_offset_seconds;
     qint64 high = low + 2 * widest_offset_seconds;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
@@ -37,11 +82,16 @@
 
 QDate history_local_day(qint64 seconds_since_epoch)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds_since_epoch, Qt::LocalTime).date();
+    // Where days begin after midnight, the time before the beginning still
+    // counts on the day before.
+    const qint64 shifted = seconds_since_epoch - day_begin_seconds();
+    return QDateTime::fromSecsSinceEpoch(shifted, Qt::LocalTime).date();
 }
 
 QDateTime history_local_midnight(const QDate &day)
 {
+    // The beginning of the day, which is later than midnight where the user
+    // has set it so: the same instant the ranges start at.
     return history_day_has_start(day) ? QDateTime::fromSecsSinceEpoch(local_day_start(day), Qt::UTC)
                                       : QDateTime();
 }
@@ -49,8 +99,8 @@
 bool history_day_has_start(const QDate &day)
 {
     // A day after 9999-12-31 begins after every stored time, and one whose
-    // start is before 0001-01-01 UTC (0001-01-01 east of Greenwich) before
-    // every one.
+    // start is before 0001-01-01 UTC before every one: 0001-01-01 itself on
+    // a clock further ahead of UTC than its days begin after midnight.
     return in_stored_years(day) && local_day_start(day) >= first_stored_second;
 }
 
@@ -130,7 +180,8 @@
 bool range_on_slots(const HistoryDayRange &range, qint64 now)
 {
     // A slot counts on the local day it begins in: right only on a clock
-    // whose days begin on slots.
+    // whose days begin on slots. A beginning after midnight is a whole
+    // number of slots, so it takes no day off them.
     return range.start % slot_seconds == 0 && range.end % slot_seconds == 0
            && QDateTime::fromSecsSinceEpoch(now, Qt::LocalTime).offsetFromUtc() % slot_seconds == 0
            && local_day_start(history_local_day(now)) % slot_seconds == 0;
